The header's extras page shows the header's other keys with their values, and the map's preserved sections by title, but none of it can be taken out of the page. Pressing Ctrl+C in either list does nothing, and a section's text beyond its title cannot be reached there at all. Ctrl+C should copy the selected rows to the clipboard: for a key, the key and its full value separated by a tab, one row per line; for a section, its whole text in readable letters. With nothing selected, the clipboard should keep what it holds.

HeaderExtrasPageProc answers WM_INITDIALOG by calling OnInitExtras and returns FALSE for every other message. The page therefore fills its two lists once and then ignores them. A list view reports key presses to its parent as LVN_KEYDOWN inside WM_NOTIFY, but that message is dropped here, and a list view has no copy command of its own. That is why Ctrl+C has no effect.

What the lists show is also less than what the map holds. ListInsertItemF and ListSetItemTextF cut a text to 255 units, so a long header value is incomplete on screen. A section row shows a title only, while its item data already carries the address of the section's text in the map. The copy should deliver the complete content, so reading the item texts back from the control would be the wrong source.

For the keys I keep the rows that HeaderKeyRows returns in a page state, header_extras_state_t, created with BeginPageState like the state of the Header page. Each row's item data, which is 0 for every key today, becomes its index in that vector. Calling HeaderKeyRows again at the key press would need no state, but the header can have changed by then, and the indices could point at other keys. With the vector, the copy always matches the rows in the list.

For the sections the address in the item data is enough, and copying every section's text when the page opens would duplicate data that is rarely wanted. The address may have become stale, though, if the map was closed or replaced while the page is open. So I never dereference it directly. Under MapLock I compare it with the address of each entry in TheMap.preserved_sections and read the text from the matching entry. A section that is gone contributes nothing. In theory a new section could land at the old address and be copied in its place; that would be a wrong but valid text, and I accept it.

The preserved sections are raw map text, whose bytes are widened unit by unit, so letters outside ASCII would paste as nonsense. DecodeMapText with CurrentMapTextCodePage is the conversion the shared dialog helpers use to show map text in a control, so I apply it here as well. The key rows need no such step, because HeaderKeyRows already returns them decoded.

Between key and value I put a tab rather than an equals sign. The tab mirrors the two columns and pastes cleanly into a spreadsheet. Each key row ends with CR LF. Sections keep the line breaks they have, and a CR LF goes between two of them only when the text gathered so far does not already end in a line feed, so that a second section never starts in the middle of a line.

Take a key Remark whose value is 300 units long, selected in the first list. At present Ctrl+C leaves the clipboard untouched, and the list shows only 255 units of the value. With the new handler the clipboard receives Remark, a tab, all 300 units and CR LF. Take also a section row titled [Foo] whose stored text is [Foo], A=1 and [END] on three lines. Today the page offers only the title; afterwards Ctrl+C yields all three lines as they are stored.

I do not know whether the dialog template limits the lists to a single selection, so the code should not depend on it. ForEachSelectedRow walks the rows with LVM_GETNEXTITEM and LVNI_SELECTED, starting from -1, and hands over each row's item data from the top down. One selected row is then simply the shortest case. If no row is selected the text stays empty, and PutTextOnClipboard is not called, so whatever the user copied earlier survives.

The clipboard work has two ownership rules to respect. The memory block belongs to the system once SetClipboardData succeeds, and to this program in every other case, so PutTextOnClipboard forgets the handle on success and frees it otherwise. That includes the case where OpenClipboard fails because another program holds the clipboard open. The copy then silently does nothing, and the user can press the keys again. I leave out a message box because such a conflict is usually over in a moment.

MapLock is held only while the section texts are gathered. The guard's scope ends before the clipboard is opened, because clipboard calls can involve other programs and the map should not stay locked during them. The guard also releases the lock if building the string throws for lack of memory. Sending messages to the list while holding the lock is harmless, since the list probably lives on the same thread as the page.

The handler answers the notification with TRUE through Answer. For LVN_KEYDOWN a nonzero result keeps the character out of the list view's incremental search, so Ctrl+C does not also move the selection to a row beginning with C. A plain C without Ctrl returns FALSE and still searches as before. Because the page now owns a state, its procedure must also call EndPageState on WM_DESTROY, and it returns FALSE when a message comes before the state exists. The page never calls NoteChanged, so the state's filling flag plays no part here.

The checks I would want are made against the open page. A value longer than 255 units must arrive whole; two selected keys must give two lines in list order; a section with letters outside ASCII must paste readably; and a press without a selection must leave the clipboard alone. One more should replace the map while the page is open, then copy a section, and confirm that nothing is read through the old address. The buttons and the double tap on a section stay without an action, so the remark about them in the page procedure remains true.

@@ -4,7 +4,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "dialogs/header_page.h"
 #include "dialogs/list_view_win32.h"
@@ -14,6 +16,7 @@
 #include "formats/map_loading.h"
 #include "foundation/cs_lock.h"
 #include "model/map_data.h"
+#include "model/map_text.h"
 #include "model/type_set.h"
 #include "platform/win32/wide_text.h"
 #include "resource_ids.h"
@@ -142,7 +145,15 @@
 
 // ---- Extras (125) ---------------------------------------------------------------------------
 
+// Keeps the key rows as they were read, because the list cuts each text to 255 units and a copy
+// must not. The sections stay in the map, where their rows' item data point.
+struct header_extras_state_t : options_ui::page_state_t {
+  std::vector<header_key_row_t> keys;
+};
+
 BOOL OnInitExtras(HWND page) {
+  auto *state = BeginPageState<header_extras_state_t>(page);
+  state->keys = HeaderKeyRows();
   HWND keys = GetDlgItem(page, IDC_HEADER_EXTRA_KEYS);
   // The first value is the mask and the second the new state, so only the full-row style is
   // touched.
@@ -150,10 +161,11 @@
   ListInsertColumn(keys, 0, u"Key", false);
   ListInsertColumn(keys, 1, u"Value", false);
   int index = 0;
-  for (const header_key_row_t &row : HeaderKeyRows()) {
+  for (const header_key_row_t &row : state->keys) {
     // The text goes through "%s" because a key may itself contain percent signs. The value is set
-    // at the position the insertion returned.
-    const int at = ListInsertItemF(keys, index++, 0, "%s", ToUtf8(row.key.c_str()).c_str());
+    // at the position the insertion returned. The item data is the row's index in state->keys.
+    const int at = ListInsertItemF(keys, index, index, "%s", ToUtf8(row.key.c_str()).c_str());
+    ++index;
     ListSetItemTextF(keys, at, 1, "%s", ToUtf8(row.value.c_str()).c_str());
   }
   // Done after the rows are in, because LVSCW_AUTOSIZE measures the texts already in the column.
@@ -182,6 +194,63 @@
   return TRUE;
 }
 
+// Calls `add` with the item data of each selected row, from the top down.
+template <typename Add>
+void ForEachSelectedRow(HWND list, Add add) {
+  int at = -1;
+  while ((at = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(at), LVNI_SELECTED))) >= 0)
+    add(ListGetItemData(list, at));
+}
+
+// Does nothing when another program holds the clipboard open.
+void PutTextOnClipboard(HWND page, const pstring &text) {
+  const size_t bytes = (text.length() + 1) * sizeof(char16_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return;
+  std::memcpy(GlobalLock(block), text.c_str(), bytes);
+  GlobalUnlock(block);
+  if (OpenClipboard(page)) {
+    EmptyClipboard();
+    // The system owns the block once the clipboard has taken it.
+    if (SetClipboardData(CF_UNICODETEXT, block)) block = nullptr;
+    CloseClipboard();
+  }
+  if (block) GlobalFree(block);
+}
+
+// Ctrl+C in either list copies its selected rows: a key and its value with a tab between them, or
+// the whole text of a section.
+INT_PTR OnExtrasNotify(HWND page, const header_extras_state_t &state, LPARAM lparam) {
+  if (NotifyCode(lparam) != LVN_KEYDOWN) return FALSE;
+  const auto *key = reinterpret_cast<const NMLVKEYDOWN *>(lparam);
+  if (key->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0) return FALSE;
+  pstring text;
+  if (key->hdr.idFrom == IDC_HEADER_EXTRA_KEYS) {
+    ForEachSelectedRow(key->hdr.hwndFrom, [&](LPARAM data) {
+      const header_key_row_t &row = state.keys[static_cast<size_t>(data)];
+      text += row.key;
+      text += u'\t';
+      text += row.value;
+      text += u"\r\n";
+    });
+  } else {
+    EnterLock(&MapLock);
+    cs_lock guard(&MapLock);
+    ForEachSelectedRow(key->hdr.hwndFrom, [&](LPARAM data) {
+      // The map may have changed since the list was filled, so the address is only compared with
+      // those of the sections the map has now.
+      for (const pstring &section : TheMap.preserved_sections) {
+        if (reinterpret_cast<LPARAM>(&section) != data) continue;
+        if (!text.empty() && text.c_str()[text.length() - 1] != u'\n') text += u"\r\n";
+        text += DecodeMapText(section, CurrentMapTextCodePage());
+      }
+    });
+  }
+  if (!text.empty()) PutTextOnClipboard(page, text);
+  // A nonzero answer keeps the C out of the list's search by typed letters.
+  return Answer(page, TRUE);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK HeaderPageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -216,7 +285,12 @@
   return FALSE;
 }
 
-INT_PTR CALLBACK HeaderExtrasPageProc(HWND page, UINT message, WPARAM, LPARAM) {
+INT_PTR CALLBACK HeaderExtrasPageProc(HWND page, UINT message, WPARAM, LPARAM lparam) {
   // "&Add", "&Delete" and "&Edit..." have no action, nor a double tap on a section.
-  return message == WM_INITDIALOG ? OnInitExtras(page) : FALSE;
-}
+  if (message == WM_INITDIALOG) return OnInitExtras(page);
+  auto *state = PageState<header_extras_state_t>(page);
+  if (!state) return FALSE;
+  if (message == WM_NOTIFY) return OnExtrasNotify(page, *state, lparam);
+  if (message == WM_DESTROY) EndPageState(page);
+  return FALSE;
+}
